The tests that follow a print job in the CUPS queue do not cover a reprint where the queue already holds a job with the same title. If the follower took that earlier job for the one just sent, a document could be marked printed when it was not, or reported as failed because of an old abort. Please cover this, both with the scripted queue and against the CUPS double. The earlier job's state must not decide the result, including when the new job does not show up in the queue. Production behaviour stays as it is.

The contract I want to pin down is the `depoisDe` parameter of `Trabalho`. The header says the method returns the newest job of that title with an id above `depoisDe`, and nullopt when none is known. That parameter is what separates a reprint from the first print of the same document. `AcompanharTrabalho` probably asks for the newest job before it sends, keeps that id, and then asks only for jobs above it.

`FilaRoteiro` already plays half of this situation. Before the job is sent, it answers with job 7, completed, as an earlier job of the same name. After sending, though, it returns whatever is at the front of `trabalhos` without looking at the id, and `depoisDe` is used only to number the default printing job. The scripted queue therefore cannot express "the only job here is the old one". If I scripted job 7 as completed today, the fake would hand it over even when asked for jobs above 7, and the follower would probably report it as printed, which is the very confusion the test should rule out.

So the fake has to honour `depoisDe` before new cases make sense. I let it return nullopt when the scripted job's id is not above `depoisDe`. With `depoisDe` at 7, a scripted job 7 becomes nullopt because 7 <= 7, while the jobs built by `Job`, which have id 8, still come through. The nullopt already scripted for `TrabalhoNaoAchado` passes through too, because the comparison runs only when there is a job. An alternative is to record the `depoisDe` values and assert on them, but that would tie the test to how the follower asks its questions rather than to the result it gives. With the filter, a follower that passed 0 would receive job 7 and fail the new cases through its outcome.

A small helper, `Anterior`, builds job 7 in a chosen state, next to `Job`, which builds job 8. Two table rows use it: one where the queue knows only the earlier completed job, and one where it knows only the earlier aborted job. Both expect no error and `confirmado` false. They guard opposite mistakes: the first would wrongly mark a document as printed, and the second would wrongly raise an error about a job that nobody has just sent.

I leave out a row where the earlier job is answered first and the new one appears on a later question. It would rest on the follower continuing to poll after a nullopt. That is likely, but it is a separate matter from telling two jobs apart.

The IPP side needs the same attention. `TrabalhoMaisNovoDoTitulo` asks with `depoisDe` at 0 and at `novo`, so it checks the newest job and the empty answer, but not the question a reprint really asks: what comes after `velho`? I add that question and expect `novo`. An implementation that returned nothing for any non-zero `depoisDe` would satisfy the two existing questions, yet it would fail this one.

Finally, I want the whole road on the CUPS double, with an earlier job in the queue before `AcompanharTrabalho` runs. Five combinations are enough. An earlier completed job with a new aborted one must raise an error containing "falhou", and an earlier aborted job with a new completed one must be confirmed. An earlier completed job with a new one still printing is only sent. An earlier completed or aborted job, with no new job listed, is also only sent. Each combination gets its own title, so jobs from one do not leak into the next.

For that test I catch `std::runtime_error` into a string and check it after the call, so the successful and failing combinations share one path and an unexpected error shows its text. It uses the same 300 ms wait and 20 ms interval as the existing scheduler test. The three combinations that stay unconfirmed probably use up their full wait, so the cost should be about a second.

@@ -32,13 +32,17 @@
   std::optional<EstadoTrabalho> Trabalho(const std::string&, const std::string&, int depoisDe) override {
     if (!enviado) return EstadoTrabalho{7, SituacaoTrabalho::Concluido, {}};  // an earlier job of the same name
     if (trabalhos.empty()) return EstadoTrabalho{depoisDe + 1, SituacaoTrabalho::Imprimindo, {}};
+    // As a queue does: a job not above `depoisDe` is no answer.
     auto t = trabalhos.front();
     if (trabalhos.size() > 1) trabalhos.pop_front();
+    if (t && t->Id <= depoisDe) return std::nullopt;
     return t;
   }
 };
 
 EstadoTrabalho Job(SituacaoTrabalho s, std::string motivo = {}) { return {8, s, std::move(motivo)}; }
+// The job of the same name that was in the queue before the one sent.
+EstadoTrabalho Anterior(SituacaoTrabalho s) { return {7, s, {}}; }
 
 struct CasoFila {
   const char* nome;
@@ -115,6 +119,8 @@
         CasoFila{"TrabalhoParado", kAceita, {Job(SituacaoTrabalho::Parado)}, {}, true, "ficou parado na fila", false},
         CasoFila{"NuncaConclui", kAceita, {Job(SituacaoTrabalho::NaFila)}, {}, true, nullptr, false},
         CasoFila{"TrabalhoNaoAchado", kAceita, {std::nullopt}, {}, true, nullptr, false},
+        CasoFila{"SoOAnteriorConcluido", kAceita, {Anterior(SituacaoTrabalho::Concluido)}, {}, true, nullptr, false},
+        CasoFila{"SoOAnteriorAbortado", kAceita, {Anterior(SituacaoTrabalho::Abortado)}, {}, true, nullptr, false},
         CasoFila{"SemCups", kSemCups, {}, {}, true, nullptr, false}),
     [](const ::testing::TestParamInfo<CasoFila>& i) { return std::string(i.param.nome); });
 
@@ -176,6 +182,9 @@
   EXPECT_FALSE(fila_.Trabalho("termica", "DANFCe 12", novo));
   t = fila_.Trabalho("termica", "DANFCe 12", 0);
   EXPECT_NE(t->Id, velho);
+  t = fila_.Trabalho("termica", "DANFCe 12", velho);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Id, novo);
 }
 
 // The whole road on the double: a rejecting queue gets nothing, a stopped one nothing, an aborted job
@@ -217,4 +226,41 @@
   }
 }
 
+// A reprint: the queue already holds a job of the same title, printed or failed. What became of that
+// one says nothing of the job just sent, even when the queue does not list the new one.
+TEST_F(FilaCupsNoDuplo, TrabalhoAnteriorDoMesmoTituloNaoConta) {
+  struct CasoAnterior {
+    CupsDouble::Job anterior;
+    std::optional<CupsDouble::Job> novo;  // nullopt: the queue does not list the job sent
+    bool falha;
+    bool confirmado;
+  };
+  const CasoAnterior casos[] = {{CupsDouble::Job::Concluido, CupsDouble::Job::Abortado, true, false},
+                                {CupsDouble::Job::Abortado, CupsDouble::Job::Concluido, false, true},
+                                {CupsDouble::Job::Concluido, CupsDouble::Job::Imprimindo, false, false},
+                                {CupsDouble::Job::Concluido, std::nullopt, false, false},
+                                {CupsDouble::Job::Abortado, std::nullopt, false, false}};
+  int n = 0;
+  for (const CasoAnterior& c : casos) {
+    SCOPED_TRACE(n);
+    const std::string titulo = "DANFCe " + std::to_string(++n);
+    cups_.AdicionaTrabalho(titulo, c.anterior);
+    auto envia = [&] {
+      if (c.novo) cups_.AdicionaTrabalho(titulo, *c.novo);
+    };
+    ResultadoImpressao r;
+    std::string erro;
+    try {
+      r = AcompanharTrabalho(fila_, "termica", titulo, envia, 300, 20);
+    } catch (const std::runtime_error& e) {
+      erro = e.what();
+    }
+    EXPECT_EQ(r.Confirmado, c.confirmado) << r.Aviso;
+    if (c.falha)
+      EXPECT_NE(erro.find("falhou"), std::string::npos) << erro;
+    else
+      EXPECT_TRUE(erro.empty()) << erro;
+  }
+}
+
 }  // namespace
